The registry stand-in tests repeat things they should state once. The Run key's file name and the store's folder name are each written out twice, the Internet Settings key path copies the one in the registry header, and one test collects and sorts a folder listing by hand although the test support code already does that. Remove this repetition without weakening any check, so that a format change needs fewer matching corrections.

The on-disk name of the Run key, software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Crun.key, stands as a literal in the folder listing check and again in the loop that checks the fallback to HOME. The folder name tovra-registry is likewise spelled out in folder() and in that loop. kKey repeats, character for character, the path that platform/registry.h declares as kInternetSettingsKey, although the tests already take kRunKey from that header. If the escaping or the folder changed, I would have to find and correct each copy, and a missed one would look like a fault in the store.

The listing check has a different kind of repetition. It fills a vector from fs::directory_iterator, sorts it because iteration order is not fixed, and then compares it. test::names_in in tests/support/temp_dir.h does the same: it takes the file name of every entry as a string and sorts the result with the default ordering. I can therefore compare its result directly. The explanation of the sort goes away with the code it describes, and so does the <algorithm> include, which is there for std::sort; the helper's header includes what it needs itself.

For the rest, I put kRunFileName next to kFileName, so that the comment on the escaping rule covers both, and add a small store_folder function that appends tovra-registry to a configuration folder. folder() calls it with the fixture's own path, and the fallback check calls it with .config under the temporary home. I considered deriving the file names from the key paths by lowercasing and escaping them in the test, but that would rebuild the store's own rule, and the same mistake on both sides could pass unnoticed. The expected names stay as literals. kKey can safely become an alias of kInternetSettingsKey because kFileName still spells out the expected result by hand.

Two examples show that the expectations hold. If the iterator yields the Run file, then .lock, then the Internet Settings file, the present lines sort them to .lock, internet%20settings.key and run.key, the latter two with their common prefix. names_in gives the same order, and the expected vector holds the same three strings. For a temporary home of /tmp/h, the present check looks for /tmp/h/.config/tovra-registry/ followed by the Run file name, and store_folder(home.path() / ".config") / kRunFileName builds exactly that path.

No new test is needed, since what matters is that the existing checks keep their strength. The listing must still be compared as a complete vector, so that a leftover temporary file fails it, and the fallback must still be checked for both the unset and the relative variable. A missing folder also behaves as before, because names_in uses the same throwing form of directory_iterator.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,14 +23,19 @@
 // read back as plain files under `folder()`. Two tests make further stores under changed variables
 // to see which folder is picked, or that a write fails without one. The last test plants broken
 // files and expects both reads and writes to refuse them.
-constexpr std::string_view kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// The key path in lower case, with each backslash as %5C and the space as %20, so the whole path
-// becomes one flat file name.
+constexpr std::string_view kKey = kInternetSettingsKey;
+// The paths of kKey and kRunKey in lower case, with each backslash as %5C and a space as %20, so
+// that a whole path becomes one flat file name. They are spelled out, not computed from the keys,
+// so that the tests do not repeat the store's own escaping.
 const char* const kFileName = "software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Cinternet%20settings.key";
+const char* const kRunFileName = "software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Crun.key";
+
+// Where the store keeps its files under the configuration folder `config_home`.
+fs::path store_folder(const fs::path& config_home) { return config_home / "tovra-registry"; }
 
 class RegistryStandInTest : public ::testing::Test {
  protected:
-  fs::path folder() const { return dir_.path() / "tovra-registry"; }
+  fs::path folder() const { return store_folder(dir_.path()); }
 
   test::TempDir dir_;
   // Members are initialised in declaration order: the folder must exist before its path is used
@@ -55,12 +59,7 @@
             "sz ProxyServer 127.0.0.1:7890\n"
             "sz Proxy%20Override <local>;100%25%0Anext\n");
   // Two keys, two files, the writers' lock, and no temporary files left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".lock", kFileName,
-                                             "software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Crun.key"}));
+  EXPECT_EQ(test::names_in(folder()), (std::vector<std::string>{".lock", kFileName, kRunFileName}));
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -74,8 +73,7 @@
     // HOME.
     const test::ScopedEnvVar xdg_var("XDG_CONFIG_HOME", xdg);
     ASSERT_TRUE(make_system_registry()->write(kRunKey, "Tovra", std::uint32_t{3}));
-    EXPECT_TRUE(fs::exists(home.path() / ".config" / "tovra-registry" /
-                           "software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Crun.key"));
+    EXPECT_TRUE(fs::exists(store_folder(home.path() / ".config") / kRunFileName));
   }
 }
 
